When a listener cancels a drag by clearing the object in OnDragStarting, the listeners after it are still called with an empty pointer, and any of them can put an object back. A cancelled drag should stay cancelled, and later listeners should not hear about it.

OnDragStarting passes dragged, the address of the location's own pointer, to Signal, and its comment says that a sink may replace or clear the object. Signal calls the sinks in turn and does not look at the pointer between calls. A sink that clears it therefore has no final say: the next sink receives an empty RefCounterPtr, which it may dereference, or it may assign an object and revive the drag.

I want the check between two sinks, and Deliver in EventSourceT allows that: it hands each sink to a callable and treats the trap and blocked events exactly as Signal does, because Signal is built on it. Requiring each sink to test for an empty pointer would spread the rule over all listeners and still would not stop one from putting an object back. Deliver cannot be ended early, so the callable keeps a local cancelled flag and returns at once for the remaining sinks. The flag lives only for one call, so the relay still has no state.

Take sinks A, B and C and a pointer to a lamp, where A clears it and B assigns a key. Today B and C are both called and the location gets the key back. With the flag, A's call sets cancelled to true, B and C are skipped, and the pointer stays empty. If A assigns the key instead, the pointer is not empty after the call, so B and C are called with the key as they are now.

A pointer that is already empty on arrival is not a cancellation by a sink, so I compare the state before and after each call instead of testing only for emptiness. Such an event is still forwarded. A test should pin down the clearing, replacing and initially empty cases. It still has to be checked that no listener relies on hearing about a drag that an earlier one cancelled. The opening comment promises no filtering and names Signal for each handler, so it needs to state this exception.

@@ -1,7 +1,8 @@
 /*
  * Each handler forwards the location's event to the relay's own sinks through Signal, using the
  * matching member of LocationEventSink with the same arguments. The relay adds no state and no
- * filtering. Whatever a sink does with the arguments happens to the location's own objects and
+ * filtering, except that OnDragStarting goes through Deliver and stops at the sink that cancels
+ * the drag. Whatever a sink does with the arguments happens to the location's own objects and
  * records.
  */
 #include "game/flow/LocationEventRelay.h"
@@ -88,10 +89,20 @@
 }
 
 // dragged is the address of the location's own pointer, so a sink may replace or clear the object
-// about to be dragged.
+// about to be dragged. Clearing it cancels the drag: the sinks after that one are not called, so
+// none of them can put an object back. A pointer that arrives empty does not count as cancelled
+// and is forwarded as it is.
 void LocationEventRelay::OnDragStarting(Location & location, zyn::RefCounterPtr<LocObject> * dragged)
 {
-    Signal(&LocationEventSink::OnDragStarting, location, dragged);
+    bool cancelled = false;
+    Deliver([&](LocationEventSink & sink) {
+        if (cancelled) {
+            return;
+        }
+        const bool hadObject = !dragged->IsNull();
+        sink.OnDragStarting(location, dragged);
+        cancelled = hadObject && dragged->IsNull();
+    });
 }
 
 void LocationEventRelay::OnDragEnded(Location & location, LocObject & dragged)
